LocalHttpEndpoint::Close() can stall for about ten seconds when a client has connected but has not finished sending its request. It should interrupt that wait promptly, so tests with a silent or stalled client finish quickly, while request bytes that have already arrived are still read.

`ReadMore` goes straight into a blocking `recv` on the connection, and the only bound on that call is the `SO_RCVTIMEO` set in `HandleConnection` from `kSocketTimeoutSecs`. A client that connects and goes quiet therefore holds the serving thread until the timeout expires. `Close()` is meant to stop answering and shut the port, and it probably has to wait for that thread, so it inherits the delay. The descriptor `m_wake` exists to announce the close, but the read path never looks at it.

I want `ReadMore` to wait on the connection and the wake descriptor together, with `poll`. Simply shortening the receive timeout would still leave a delay, and it would also penalise a slow but honest client. Because `poll` ignores `SO_RCVTIMEO`, the ten-second bound has to become the `poll` timeout, written as `kSocketTimeoutSecs * 1000` milliseconds. The receive option then has no purpose and can go, while `SO_SNDTIMEO` stays for sending. `ReadMore` must only poll the wake descriptor and not read from it, so that the signal remains set for whoever checks it next.

Suppose a client sends `GET / HTTP/1.1` and one line break, then stops, and `Close()` is called. Today `recv` sits there until the ten seconds run out. With the wake descriptor in the `poll`, `fds[0].revents` is 0, `ReadMore` returns false and `HandleConnection` returns at once. If a client announces `Content-Length: 10` but sends only 4 body bytes, the body loop likewise ends promptly. The code then goes on to `ChooseAnswer` with the 4-byte body, just as it does today after the timeout.

When both descriptors are ready, the connection has to win, so that a request whose bytes are already waiting is not dropped because of a close. A hang-up or socket error also sets `fds[0].revents`, so `recv` still reports it and `ReadMore` returns false as before. A test should connect a raw socket, send part of a head, call `Close()` and check that it returns well under ten seconds. A second case should do the same with an incomplete body.

@@ -30,8 +30,15 @@
     return true;
 }
 
-// Reads more bytes into `buffer`; false at the end or on an error.
-bool ReadMore(int fd, std::string& buffer) {
+// Reads more bytes into `buffer`; false at the end, on an error, after
+// kSocketTimeoutSecs of silence, or once `wakeFd` is readable while no bytes
+// are waiting. `wakeFd` is only polled, so it stays readable for later waits.
+bool ReadMore(int fd, int wakeFd, std::string& buffer) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, kSocketTimeoutSecs * 1000) <= 0)
+        return false;
+    if (!fds[0].revents)
+        return false;
     char chunk[16384];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0)
@@ -158,12 +165,11 @@
 
 void LocalHttpEndpoint::HandleConnection(int fd) {
     timeval timeout{kSocketTimeoutSecs, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string buffer;
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeaderBytes || !ReadMore(fd, buffer))
+        if (buffer.size() > kMaxHeaderBytes || !ReadMore(fd, m_wake.Get(), buffer))
             return;
     }
     RecordedRequest request;
@@ -173,7 +179,7 @@
         SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     const size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     request.body = buffer.substr(headEnd + 4);
-    while (request.body.size() < length && ReadMore(fd, request.body)) {
+    while (request.body.size() < length && ReadMore(fd, m_wake.Get(), request.body)) {
     }
     const HttpAnswer answer = ChooseAnswer(request.path);
     {
